The password group on the settings page says too little. The 20-byte limit and the ban on characters GBK cannot hold only come up in an error box after 修改密码 is clicked. When the gateway refuses the request, the fields are emptied and nothing else happens, so it looks as if the change was sent. Nothing shows that an answer is still awaited either.

The page itself should show, while the operator types, how each password stands against these rules. It should also say when a request was not sent and how many changes await an answer. Existing message boxes stay as they are.

SpeedButton1Click is the only place where the page judges a password. It tests for empty fields, then for a GBK length above kServiceLoginFieldBytes, then for characters that first_outside_gbk reports, and each failure opens a box. Until the click, the operator has no way to know that the limit exists, or that it counts bytes and not characters.

The byte rule is hard to guess. With kServiceLoginFieldBytes at 20, ten Chinese characters fit and an eleventh does not, while twenty Latin letters fit. The field masks its text, so the operator sees only a row of dots. A short line under each field that counts in the same unit as the check removes the guesswork.

The second gap is at the end of the same handler. The call to link_.Fut_Request raises changes_waiting_ only when it returns 0. Any other result, or a link without that function, falls through without a word. Both fields are then cleared, which is exactly what the operator sees after a successful send. The gateway's interface says that -1 means refused, for example when the account-service queue is full, so this is a case that can really occur.

The third gap follows from the design of the page, which does not wait for the service. After a successful send the fields go empty, and the next sign is the box from ShowAnswer, whenever that comes. The count in changes_waiting_ already holds what the operator would want to know, but it is never displayed. Showing it takes no new state.

For the rules I want one function that both the hint and the click use. If the hint had its own copy of the length and GBK tests, the two could drift apart, and the page would then promise something the button refuses. So entry_problem classifies one text as empty, too long, outside GBK or fine, and entry_hint turns that into the line under the field. The handler asks the same function about both fields.

The order of the boxes needs care, because today each rule is tested over both fields before the next rule is considered. Suppose the old password holds an emoji and the new one has 21 letters. Today the length box appears, because that test comes first. If I reported the first field's problem and then the second's, the emoji box would appear instead. The either lambda keeps the rule-by-rule order, so the length box still wins here. Within one field, entry_problem tests in the same order, so a text that is both too long and outside GBK counts as too long, as it does now.

Take eleven times 中 as the new password, with a valid old one. Under the present lines nothing happens while typing, and the click opens 密码不能超过20个字节！. Under the new lines the hint reads 已输入20个字节，最多20个字节 after the tenth character, and 已输入22个字节，超过20个字节的上限 after the eleventh. The click still opens the same box and leaves the fields untouched. For the text 中a the hint gives 3 bytes, which matches the example beside gbk_size.

A character that GBK lacks gets a sentence and no count, because utf8_to_gbk replaces it with a question mark and a byte count of that would mean nothing. The hint does not repeat the character, since the field is masked and the page should not spell out part of what was typed. An empty field shows the limit, so the rule is known before the first key. The hint is connected to textChanged, and therefore the two clear calls after a send bring it back to that starting text without extra code.

For a refused request I considered an error box, as the other failures use one. That would add a modal box in a place where there is none today, and any caller or test that relies on a refused request opening no box would behave differently. A line on the page gives the operator the information without that risk. It asks for the passwords to be entered again, because the fields have just been emptied.

Disabling the button while an entry is invalid is another option that the code suggests. It would make the existing boxes unreachable by a click, and it would change what happens when the button is pressed with empty fields. The hints are meant to inform, and the click remains the point where an entry is refused.

Refusal and waiting get a line each, not a shared one. Suppose one change is waiting and a second is refused. With a single line, the answer to the first change would wipe the refusal, and its success box could then be read as applying to the second. With two lines, the answer only updates the waiting count, and the refusal stays until another request is attempted. A click that fails one of the entry checks returns earlier and touches neither line.

In ShowAnswer the waiting line has to be updated right after the count is lowered, before the box opens. The box is probably modal and runs its own event loop, so a second answer could be handled while the first box is still open. If the line were set after the box, the outer call would finish last, though it would still read the current member. Setting it first also means that the page no longer claims to be waiting while the answer is already on the screen. An answer that arrives while the count is 0 returns before this point, so another page's change leaves the line alone.

The labels cannot become members without a change to the class declaration, which I want to leave alone. They are children of the group box with fixed object names, and set_status_line looks them up with findChild from the page. The constructor always creates them, and both callers run on a fully built page, so the lookup finds them. The two names come from small functions, so creation and lookup cannot disagree.

Tests should pin the hint for an empty field, for 中a, for exactly 20 bytes, for 22 bytes and for a character outside GBK. They should check that a refusing Fut_Request, and a link without one, fill the refusal line, open no box and leave the waiting line empty. With an accepting link, two sends should show 2 waiting, and each answer should lower that until the line is empty. One more case should combine an emoji in one field with 21 letters in the other, to hold the order of the boxes.

@@ -3,6 +3,10 @@
  * button's handler checks both passwords, sends them in an st_cpack through link_ and counts the
  * request in changes_waiting_. The answer comes back through listener_ as an event of this widget,
  * where event() takes the record and ShowAnswer lowers the count and reports the result.
+ *
+ * The page also keeps the operator informed without boxes: a hint under each password field
+ * follows the typing and applies the same rules as the button, one line says that the last request
+ * could not be sent, and another says how many changes still wait for their answer.
  */
 #include "terminal/settings/config_view.h"
 
@@ -33,6 +37,68 @@
 // Length in GBK bytes, as the password limit counts bytes: "中a" is 2 characters but 3 bytes.
 int gbk_size(const QString& text) {
   return static_cast<int>(utf8_to_gbk(text.toStdString()).size());
+}
+
+// What keeps a password from being sent.
+enum class EntryProblem { kNone, kEmpty, kTooLong, kOutsideGbk };
+
+// The first problem of one password; a text that is too long and also outside GBK is too long.
+EntryProblem entry_problem(const QString& text) {
+  if (text.isEmpty()) return EntryProblem::kEmpty;
+  if (gbk_size(text) > kServiceLoginFieldBytes) return EntryProblem::kTooLong;
+  // The record carries GBK text, so a character without a GBK form could not arrive as typed.
+  if (!first_outside_gbk(text.toStdString()).empty()) return EntryProblem::kOutsideGbk;
+  return EntryProblem::kNone;
+}
+
+// The text under a password field. A character outside GBK is not repeated here, as the field
+// itself is masked.
+QString entry_hint(const QString& text) {
+  switch (entry_problem(text)) {
+    case EntryProblem::kEmpty:
+      return QStringLiteral("最多%1个字节").arg(kServiceLoginFieldBytes);
+    case EntryProblem::kTooLong:
+      return QStringLiteral("已输入%1个字节，超过%2个字节的上限")
+          .arg(gbk_size(text))
+          .arg(kServiceLoginFieldBytes);
+    case EntryProblem::kOutsideGbk:
+      return QStringLiteral("含有GBK无法表示的字符");
+    case EntryProblem::kNone:
+      break;
+  }
+  return QStringLiteral("已输入%1个字节，最多%2个字节")
+      .arg(gbk_size(text))
+      .arg(kServiceLoginFieldBytes);
+}
+
+// A label that shows field's hint and follows every change of its text.
+QLabel* make_entry_hint(const QLineEdit* field, const QString& name, QWidget* parent) {
+  auto* hint = new QLabel(entry_hint(field->text()), parent);
+  hint->setObjectName(name);
+  QObject::connect(field, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(entry_hint(text)); });
+  return hint;
+}
+
+// The object names of the two status lines, by which set_status_line finds them.
+QString refused_line_name() { return QStringLiteral("lblRefused"); }
+QString waiting_line_name() { return QStringLiteral("lblWaiting"); }
+
+QLabel* make_status_line(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  return line;
+}
+
+void set_status_line(const QWidget* page, const QString& name, const QString& text) {
+  page->findChild<QLabel*>(name)->setText(text);
+}
+
+// Empty when no change waits.
+QString waiting_text(int waiting) {
+  if (waiting == 0) return QString();
+  return QStringLiteral("%1个修改请求已发送，等待服务应答").arg(waiting);
 }
 
 }  // namespace
@@ -81,8 +147,15 @@
   change_button_ = new QPushButton(QStringLiteral("修改密码"), group);
   change_button_->setObjectName(QStringLiteral("SpeedButton1"));
   group_form->addRow(QStringLiteral("原密码"), edtoldpass_);
+  group_form->addRow(QString(),
+                     make_entry_hint(edtoldpass_, QStringLiteral("lblOldHint"), group));
   group_form->addRow(QStringLiteral("新密码"), edtnewpass_);
+  group_form->addRow(QString(),
+                     make_entry_hint(edtnewpass_, QStringLiteral("lblNewHint"), group));
   group_form->addRow(QString(), change_button_);
+  // Two lines, so that the answer to an earlier change does not wipe out a later refusal.
+  group_form->addRow(QString(), make_status_line(refused_line_name(), group));
+  group_form->addRow(QString(), make_status_line(waiting_line_name(), group));
   connect(change_button_, &QPushButton::clicked, this, &TFrmConfig::SpeedButton1Click);
 
   // One column of a form's width at the page's top left.
@@ -112,6 +185,8 @@
 void TFrmConfig::ShowAnswer(const st_cpack& answer) {
   if (changes_waiting_ == 0) return;  // another page's change
   --changes_waiting_;
+  // Before the box opens, so the page does not claim to wait for the answer being shown.
+  set_status_line(this, waiting_line_name(), waiting_text(changes_waiting_));
   // vsmess may fill its field without a closing NUL, so strnlen stops at the field's size. The
   // text is GBK and is converted before it is shown.
   const QString message =
@@ -135,19 +210,22 @@
   const QString new_password = edtnewpass_->text();
   // Each failed check returns with the fields untouched, so the user can correct the entry. The
   // texts are not trimmed, so spaces count as part of a password.
-  if (old_password.isEmpty() || new_password.isEmpty()) {
+  // Each rule is applied to both fields before the next one, whichever field breaks it.
+  const EntryProblem old_problem = entry_problem(old_password);
+  const EntryProblem new_problem = entry_problem(new_password);
+  const auto either = [old_problem, new_problem](EntryProblem problem) {
+    return old_problem == problem || new_problem == problem;
+  };
+  if (either(EntryProblem::kEmpty)) {
     prompts().Error(QStringLiteral("错误"), QStringLiteral("请输入原密码和新密码！"));
     return;
   }
-  if (gbk_size(old_password) > kServiceLoginFieldBytes ||
-      gbk_size(new_password) > kServiceLoginFieldBytes) {
+  if (either(EntryProblem::kTooLong)) {
     prompts().Error(QStringLiteral("错误"),
                     QStringLiteral("密码不能超过%1个字节！").arg(kServiceLoginFieldBytes));
     return;
   }
-  // The record carries GBK text, so a character without a GBK form could not arrive as typed.
-  if (!first_outside_gbk(old_password.toStdString()).empty() ||
-      !first_outside_gbk(new_password.toStdString()).empty()) {
+  if (either(EntryProblem::kOutsideGbk)) {
     prompts().Error(QStringLiteral("错误"),
                     QStringLiteral("密码含有GBK无法表示的字符，请改用其他字符！"));
     return;
@@ -161,13 +239,18 @@
   put_gbk(pack.body.sname2, old_password.toStdString());
   put_gbk(pack.body.sall_name, new_password.toStdString());
   // Only a request that returned 0 is counted, as ShowAnswer reports nothing while the count is 0.
-  if (link_.Fut_Request && link_.Fut_Request(&pack) == 0) ++changes_waiting_;
+  const bool sent = link_.Fut_Request && link_.Fut_Request(&pack) == 0;
+  if (sent) ++changes_waiting_;
   // The gateway copied it; neither password stays behind on the stack.
   explicit_bzero(&pack, sizeof pack);
   // The fields are emptied whether or not the request was accepted, so the passwords do not stay
   // on the page.
   edtoldpass_->clear();
   edtnewpass_->clear();
+  // Empty fields alone would look the same after a refusal as after a send.
+  set_status_line(this, refused_line_name(),
+                  sent ? QString() : QStringLiteral("修改请求未能发出，请重新输入密码后再试"));
+  set_status_line(this, waiting_line_name(), waiting_text(changes_waiting_));
 }
 
 }  // namespace terminal
